Several data-access operations exist both as a 16-bit call and as a 32-bit call, but the source tests exercise creating, opening, closing, flushing, reading and writing a parameter, and class copy in one form only. A fault in the other form would therefore go unnoticed here.

Please cover the missing form in the situations already tested: a second source on an occupied context, access to a source opened for reading, the zero-padded nuclide name, and the failing class copies. A refused 16-bit create, open or write must be shown to record its own reason, not one left by an earlier call.

The interface offers many operations twice. The SOrv form returns a 32-bit status that is itself the failure code, while the Orv form returns a 16-bit result, and the caller then asks OrvErrorQuery for the code. The checks on a source opened for reading use source.put, SOrvControlDSC and SOrvFlush, and the padding check uses SOrvGetParam, so they all go through the 32-bit side. The class copy has the opposite gap, because its expectations are tuples that begin with 3 or 4, which are results of the 16-bit OrvClassCopy. A mistake in the untested form, such as a wrong argument conversion or a code that is never recorded, would pass these tests.

I want the second form checked next to the first wherever the situation already exists, because the expected values are then already established. A table that runs each operation through both forms would look tidy, but the two forms differ in return type and in how they report the reason. The table would need adapters that hide exactly the difference I want to test. Direct calls are longer, but they show the arguments and the kind of result.

The main trap is the last failure of a context. A context keeps that code until another failure replaces it, and a later success probably does not clear it. If a 16-bit call followed a 32-bit call that was refused for the same reason, the query would return the expected code even if the 16-bit call had recorded nothing. The fixture's failure helper returns 0 for a zero result and otherwise the last failure, so it cannot detect this on its own. The order of the calls and the choice of context have to rule it out.

For the occupied context I therefore use a separate test with two sources, one for OrvFileCreation and one for OrvDataSourceOpening. Neither context has failed before its call, so alreadyOpen can only come from that call. The two created files also make the file count meaningful: it must stay at 2, which shows that the refused creation of second.qar made no file. The same test then closes one source with OrvDataSourceClosing and opens its file again with OrvDataSourceOpening. This pins down the successful path as well, and the state 0x5 confirms that the new source is open for reading only.

In the loop over access values, each round has a new DataSource, so its last failure is still 0 when the writes begin. I place OrvParameterWrite before source.put for that reason. With access 0x80, for example, the present lines get readOnly from source.put and say nothing about the 16-bit write. With the new lines, OrvParameterWrite must first return a nonzero result, and the query must then give readOnly, which is 0x8104. If the call wrongly returned 0, the helper would give 0 and the check would fail. OrvDataSourceFlush follows SOrvFlush and must return 0.

For the padded text, the buffer has 20 characters, all '?' beforehand. SOrvGetParam turns it into "Cs-137", 11 zeros and "???". OrvParameterRead must give the same 20 characters, but without a second fill the buffer would already hold the right answer and a read that did nothing would pass. So I fill it with '?' again before the 16-bit read. The expected string is used twice, so I give it a name.

For the class copy I add the SOrvClassCopy statuses after the existing tuples. The order matters, because those tuples also compare the last failures of both sides, and I do not want an additional failed call to influence them. The 32-bit form has no 3 or 4 to name the failing side, so its status must be the reason itself. Copying from source into reader gives the tuple of 4, 0 and readOnly today, and the new check expects readOnly directly. I compare only the returned status, because which context SOrvClassCopy records a failure in still has to be checked.

I leave the result of the refused 16-bit calls unpinned beyond being nonzero. The interface describes -1 as the value that sends the caller to OrvErrorQuery, but the code is what matters to these tests. The existing expectations keep their values, and the new ones need only functions that the interface header already declares.

@@ -59,6 +59,24 @@
     EXPECT_EQ(1, fileCount());
 }
 
+TEST_F(SourcesTest, ShortCallsRefuseSecondSourceUntilFirstIsClosed) {
+    // Each refused 16-bit call has a context of its own without an earlier failure, so the code
+    // can only come from that call.
+    const auto creating = DataSource::created(file());
+    const auto opening = DataSource::created(file("other.qar"));
+    EXPECT_EQ(codes::alreadyOpen,
+              creating.failure(OrvFileCreation(creating.context(), file("second.qar").c_str(), 1,
+                                               65535, 1, 32768)));
+    EXPECT_EQ(codes::alreadyOpen,
+              opening.failure(OrvDataSourceOpening(opening.context(), file("other.qar").c_str(), 1,
+                                                   reading, 0, nullptr)));
+    EXPECT_EQ(2, fileCount());
+    // Once its source is closed, the context takes another one.
+    EXPECT_EQ(0, OrvDataSourceClosing(creating.context()));
+    EXPECT_EQ(0, OrvDataSourceOpening(creating.context(), file().c_str(), 1, reading, 0, nullptr));
+    EXPECT_EQ(0x5U, creating.sourceState());
+}
+
 TEST_F(SourcesTest, WritingToSourceOpenedForReadingIsRefused) {
     { ASSERT_EQ(0U, DataSource::created(file()).putSpectrum({1})); }
     // Each of these access values opens for reading only. The state is 0x5 and writes and control
@@ -67,9 +85,15 @@
         const DataSource source;
         ASSERT_EQ(0U, source.open(file(), access));
         EXPECT_EQ(0x5U, source.sourceState());
+        // The 16-bit write comes first, while the context has no earlier failure.
+        const double liveTime = 1.0;
+        EXPECT_EQ(codes::readOnly,
+                  source.failure(OrvParameterWrite(source.context(), QAR_D_LIVETIME, 1, 0,
+                                                   &liveTime, sizeof liveTime)));
         EXPECT_EQ(codes::readOnly, source.put(QAR_D_LIVETIME, 1.0));
         EXPECT_EQ(codes::readOnly, SOrvControlDSC(source.context(), 2, 0));
         EXPECT_EQ(0U, SOrvFlush(source.context()));
+        EXPECT_EQ(0, OrvDataSourceFlush(source.context()));
     }
 }
 
@@ -104,6 +128,15 @@
     EXPECT_EQ(std::tuple(4, 0U, codes::noSourceOpen), copy(source, DataSource()));
     EXPECT_EQ(std::tuple(4, 0U, codes::noBlock), copy(source, empty));
     EXPECT_EQ(std::tuple(4, 0U, codes::readOnly), copy(source, reader));
+    // The 32-bit form returns the reason itself, whichever side fails.
+    const auto status = [](const DataSource& from, const DataSource& into) {
+        return SOrvClassCopy(from.context(), into.context(), QAR_CLS_NUCLIDE);
+    };
+    EXPECT_EQ(codes::noBlock, status(empty, source));
+    EXPECT_EQ(codes::noSourceOpen, status(DataSource(), source));
+    EXPECT_EQ(codes::noSourceOpen, status(source, DataSource()));
+    EXPECT_EQ(codes::noBlock, status(source, empty));
+    EXPECT_EQ(codes::readOnly, status(source, reader));
 }
 
 TEST_F(SourcesTest, CopyOfWholeSourceWritesOnlyDifferentClasses) {
@@ -135,8 +168,12 @@
     // Entry 1 of a record-level text reads the whole 17-byte field, "Cs-137" plus 11 zeros, and
     // leaves the last three bytes of the buffer untouched.
     EXPECT_EQ(0U, SOrvGetParam(source.context(), QAR_C_NUCLNAME, 1, 1, buffer.data(), 20));
-    EXPECT_EQ(std::string("Cs-137") + std::string(11, '\0') + "???",
-              std::string(buffer.begin(), buffer.end()));
+    const std::string padded = std::string("Cs-137") + std::string(11, '\0') + "???";
+    EXPECT_EQ(padded, std::string(buffer.begin(), buffer.end()));
+    // The 16-bit read gives the same; the buffer is filled again so that it has to write them.
+    buffer.fill('?');
+    EXPECT_EQ(0, OrvParameterRead(source.context(), QAR_C_NUCLNAME, 1, 1, buffer.data(), 20));
+    EXPECT_EQ(padded, std::string(buffer.begin(), buffer.end()));
 }
 
 TEST_F(SourcesTest, Record65536IsRefused) {
